The message box tests check only what a box shows. Nothing checks what a question gives back, although the program acts on that answer, for example when it is about to delete a preset. A mix-up between Yes and No, or a changed default, would go unnoticed.

Please cover the desktop's Yes/No question. Pressing Yes must give true and pressing No false. Enter, on the main keys or on the keypad, must count as Yes, and Esc must count as No. Each case should also confirm that the question really appeared with its text. The existing checks stay as they are.

The tests here are about the text of a message box. `ReadBoxOf` runs `show`, waits for the modal window, stores `ShownText(box)` in `seen`, clicks one button and returns the text. The slots declared in the class follow the same theme: `boxShowsItAsGiven` and `missingHelpNamesTheFileAsGiven` are both named for what the box displays. No slot is named for what a question returns.

That return value has a contract. `AskYesNo` in `DesktopServices` is documented as having Yes as the default button, with Esc counting as No, and the interface it implements says that it returns true for Yes. The window tests probably run against `RecordingServices`, which answers from a preset `answerYes`, so they would not notice a fault in the real box. This is the natural place for the check, because these tests already open real boxes.

The obstacle is the helper's second parameter. It is a `QMessageBox::StandardButton`, and for a message box the lambda always ends in `box->button(button)->click()`. That can press Yes or No, but it cannot press a key. Clicking the Yes button says nothing about which button is the default, and clicking No says nothing about Esc. The keyboard half of the contract needs a way to act on the box itself.

I therefore let the main `ReadBoxOf` take a function that receives the `QMessageBox*` and answers it. A second overload keeps the `StandardButton` signature and passes a lambda that clicks that button. Calls that name a button compile as before and do the same thing. The two overloads cannot be confused, since an enum value is not callable and a lambda does not convert to `StandardButton`.

I considered comparing `box->defaultButton()` with the Yes button instead of pressing Enter. That getter reports only a default that was set explicitly, while Qt can also choose a default when the dialog is shown. Such a test would depend on how the box is built rather than on what the user gets. Sending a key through `QTest::keyClick` follows the path a user takes, and the boolean that comes back is what the caller relies on.

Two data-driven slots fit the present style. The button slot has the rows Yes and No. The key slot has Return, the keypad's Enter and Esc. Qt has separate codes for the two Enter keys, `Qt::Key_Return` and `Qt::Key_Enter`, and `QDialog` treats both as a press of the default button, so each gets a row. I leave out closing the box through its window frame, because the documented promise speaks of Esc.

A test of a boolean can pass by accident, and the false rows are the ones at risk. If the modal window were not a `QMessageBox`, the helper would close it and leave `seen` empty, and the question might well still return false. Each new test therefore compares the returned text with the question's text before it looks at the answer. The answer variable also starts as the opposite of the expected value, so a call that never assigned it would fail the comparison.

Take the key row for Esc. With the present helper there is no argument that expresses it: the nearest is `QMessageBox::No`, which clicks the button and would pass even if Esc did nothing useful. With the new overload, `answer` starts as true, the box receives `Qt::Key_Escape`, `AskYesNo` returns false, and the comparison with the expected false holds. If Esc were ever mapped to Yes, `answer` would be true and the row named "Esc" would fail.

The Return row works the other way round. `answer` starts as false, the box receives `Qt::Key_Return`, the default button is pressed and the call returns true. If someone made No the default, perhaps because a question about deletion seems to call for caution, the result would be false and the row would fail. That may be a reasonable change one day, but it should be made deliberately and together with the documentation that promises Yes.

Lifetimes need a moment's care. The answering function runs while `show()` is still blocked in the question, so the box is alive for the whole key click, including the release that follows the press. I capture `answer` by value in the lambda given to `AnswerNextModal`, as `button` is captured today, while `seen` stays a reference because it has to carry the text out. The comment at the top describes only displayed text, so it gains a sentence about the answers. `QTest` already supplies the key simulation, so no new include is needed.

@@ -1,5 +1,6 @@
 // The desktop's message boxes show their text as it is given: a file name or a
-// preset name that looks like markup is a name, not formatting.
+// preset name that looks like markup is a name, not formatting. A question gives
+// back the answer that the user chose, with a button or with a key.
 #include "platform/desktop_services.h"
 #include "platform/help_viewer.h"
 #include "support/window_driver.h"
@@ -25,19 +26,26 @@
     return QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name);
 }
 
-// Runs `show` and reads the message box that it opens, answering it with `button`.
-QString ReadBoxOf(const std::function<void()>& show, QMessageBox::StandardButton button) {
+// Runs `show` and reads the message box that it opens; `answer` then has to close
+// the box as a user would.
+QString ReadBoxOf(const std::function<void()>& show,
+                  const std::function<void(QMessageBox*)>& answer) {
     QString seen;
-    hueloom::testing::AnswerNextModal([&seen, button](QWidget* modal) {
+    hueloom::testing::AnswerNextModal([&seen, answer](QWidget* modal) {
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             seen = ShownText(box);
-            box->button(button)->click();
+            answer(box);
         } else {
             modal->close();
         }
     });
     show();
     return seen;
+}
+
+// The same, answering the box with `button`.
+QString ReadBoxOf(const std::function<void()>& show, QMessageBox::StandardButton button) {
+    return ReadBoxOf(show, [button](QMessageBox* box) { box->button(button)->click(); });
 }
 
 } // namespace
@@ -49,6 +57,10 @@
     void boxShowsItAsGiven_data();
     void boxShowsItAsGiven();
     void missingHelpNamesTheFileAsGiven();
+    void questionGivesBackTheButton_data();
+    void questionGivesBackTheButton();
+    void questionTakesKeys_data();
+    void questionTakesKeys();
 };
 
 void TestMessageBoxes::boxShowsItAsGiven_data() {
@@ -87,5 +99,44 @@
     QVERIFY2(shown.contains(QStringLiteral("<i>Help</i>.HLP")), qPrintable(shown));
 }
 
+void TestMessageBoxes::questionGivesBackTheButton_data() {
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("Yes") << true;
+    QTest::newRow("No") << false;
+}
+
+void TestMessageBoxes::questionGivesBackTheButton() {
+    QFETCH(bool, yes);
+    const QString text = QStringLiteral("Delete the preset Sunset?");
+    DesktopServices desktop;
+    bool answer = !yes;
+    const QString shown =
+        ReadBoxOf([&] { answer = desktop.AskYesNo(nullptr, QStringLiteral("Delete"), text); },
+                  yes ? QMessageBox::Yes : QMessageBox::No);
+    QCOMPARE(shown, text);
+    QCOMPARE(answer, yes);
+}
+
+void TestMessageBoxes::questionTakesKeys_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("Return") << Qt::Key_Return << true;
+    QTest::newRow("the keypad's Enter") << Qt::Key_Enter << true;
+    QTest::newRow("Esc") << Qt::Key_Escape << false;
+}
+
+void TestMessageBoxes::questionTakesKeys() {
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, yes);
+    const QString text = QStringLiteral("Delete the preset Sunset?");
+    DesktopServices desktop;
+    bool answer = !yes;
+    const QString shown =
+        ReadBoxOf([&] { answer = desktop.AskYesNo(nullptr, QStringLiteral("Delete"), text); },
+                  [key](QMessageBox* box) { QTest::keyClick(box, key); });
+    QCOMPARE(shown, text);
+    QCOMPARE(answer, yes);
+}
+
 QTEST_MAIN(TestMessageBoxes)
 #include "test_message_boxes.moc"
